When a record is cut short before all its zombies are born, the problem line says only that the next record starts too early. It gives neither the seconds the record needs nor the seconds it has, and its wording misleads when the births end because the loop begins or a defence stage stops them. The line should also state both times, what ends the births, and how many zombies would fit. The complaint about a second that is not after the previous one should show both seconds. Today's wording should stay, with the details following it, so a level author can correct the file directly.

The check for cut births compares the gap after a record with `birthSeconds(r.count)` and, when the gap is too short, pushes one fixed sentence: "next record starts before all N are born". Both numbers that decide the outcome are known at that point, and neither reaches the author. To repair the file, the author has to find the following record, subtract the seconds and work out the 0.55 s rule by hand.

The sentence is also inaccurate for the last record of a list. In a defence stage, `firstGap` returns 1 for the last first-phase record because all births stop on the next tick, so no next record is involved. In a campaign the same position returns `loopStart`, where the loop takes over, and `loopGap` returns `loopStart` when the cycle begins again. An author who reads "next record" there looks for a record that does not follow in that list.

The cause is that the callback passed to `checkList` returns a bare `int`. The information about what ends the births exists only inside the two lambdas and is lost on return. I therefore want the gap to carry its seconds together with a short description of the event that ends it. A small `Gap` struct with `seconds` and `until` is enough for that.

Once a gap has a description, the two lambdas look heavier than they need to be. Both compute the distance to the next record of the list in the same way and differ only in what follows the last record. `checkList` already has the list and the tag, so it can build the ordinary gap itself and take just the gap after the last record as a parameter. That also means `checkList` no longer has to be a template. The alternative is to keep the lambdas and let each return a `Gap`, but then the naming of the next record would be written twice.

The wording that exists today has to survive. The tests in `wave_rules_test.cpp` search the joined problems for expected substrings, and I have not checked each expected text, so rewriting "next record starts" into something more exact is a needless risk. I put the details in parentheses after the current sentence instead. The misleading cases become clear because the parentheses name the real event, and a search for the old sentence still succeeds.

For the number that fits I need the inverse of `birthSeconds`. That function rounds `count * 11 / 20` up, so a count fits into s seconds exactly when `count * 11 <= 20 * s`, and the largest such count is `s * 20 / 11` with integer division. I call this `bornWithin`. Both formulas depend on the 11 twentieths per birth, so I give that number one name, `kBirthTwentieths`, and use it in both. If the rate ever changes, the limit and the advice then change together.

As a first example, take a campaign with `F 3 0 10` followed by `F 8 1 1`. The gap is 5 and `birthSeconds(10)` is 129 / 20 = 6, so the present code reports "F record 1: next record starts before all 10 are born". The new text continues with "(6 s needed, 5 s until F record 2: room for 9)". The 9 comes from 100 / 11, and `birthSeconds(9)` is 118 / 20 = 5, so a count of 9 does pass with that gap.

As a second example, take a defence stage whose eleventh and last first-phase record holds 2 ordinary zombies. The gap is 1 and the need is 41 / 20 = 2. Today the line is "F record 11: next record starts before all 2 are born", although no record follows. The new line ends with "(2 s needed, 1 s until the stage stops all births: room for 1)". In a campaign whose loop starts at second 3, a last first-phase record of 8 gets "(5 s needed, 4 s until the loop starts: room for 7)", which matches the figures in the comment above the gaps.

The order check has a similar weakness on a smaller scale: "second not after the previous record's" shows neither second. A record at 5 behind one at 7 will end with "(second 5 follows second 7)". The condition remains `r.second <= list[i - 1].second`, so equal seconds are still reported, and they show the same number twice.

Which files pass must not change. The birth check still requires a positive gap, still exempts `kinds::kEmptyCode` and still compares with a strict less-than. A gap of 0 or below produces no birth complaint, so the description of a missing loop in a campaign without loop records never appears in a message. `bornWithin` runs only after the gap has proved shorter than the need, which keeps `seconds * 20` below `count * 11 + 19`, a value that `birthSeconds` has already computed.

Tests should pin the complete line for each of the four endings: the next record, the loop's start, the loop's restart and the stop in a defence stage. One more case should cover the two seconds in the order complaint. It is also worth asserting for a range of gaps that the advertised count passes and one more zombie fails, because the value of the advice depends on that boundary. The callers that loop over the problem strings need no change, since the return type and the number of problems stay the same.

@@ -9,17 +9,34 @@
 
 using Problems = std::vector<std::string>;
 
-// Records are numbered from 1 within their own list, so the third loop record reads "L record 3:
-// ".
-std::string where(char tag, std::size_t index) {
-  return std::string(1, tag) + " record " + std::to_string(index + 1) + ": ";
+// The time one birth takes, in twentieths of a second.
+constexpr int kBirthTwentieths = 11;
+
+// The wave seconds a record has for its births (0 when nothing replaces it) and what ends them,
+// worded to follow "until".
+struct Gap {
+  int seconds;
+  std::string until;
+};
+
+// Records are numbered from 1 within their own list, so the third loop record is "L record 3".
+std::string recordName(char tag, std::size_t index) {
+  return std::string(1, tag) + " record " + std::to_string(index + 1);
 }
 
-// `ticksToNext` gives, for record i, the wave seconds until the record that replaces it starts
-// (0 when none does).
-template <typename TicksToNext>
-void checkList(const std::vector<WaveRecord>& list, char tag, TicksToNext ticksToNext,
-               Problems& out) {
+std::string where(char tag, std::size_t index) {
+  return recordName(tag, index) + ": ";
+}
+
+// The largest count whose birthSeconds fit into `seconds`: 1 second gives 20 / 11 = 1, 5 seconds
+// give 100 / 11 = 9.
+int bornWithin(int seconds) {
+  return seconds * 20 / kBirthTwentieths;
+}
+
+// `afterLast` is the gap behind the last record of the list; any other record lasts until the
+// next one in the list starts.
+void checkList(const std::vector<WaveRecord>& list, char tag, const Gap& afterLast, Problems& out) {
   if (static_cast<int>(list.size()) > kMaxRecordsPerList) {
     out.push_back(std::string(1, tag) + " list holds " + std::to_string(list.size()) +
                   " records, more than " + std::to_string(kMaxRecordsPerList));
@@ -28,19 +45,26 @@
     const WaveRecord& r = list[i];
     if (r.second < 1) out.push_back(where(tag, i) + "second below 1 never starts");
     if (i > 0 && r.second <= list[i - 1].second) {
-      out.push_back(where(tag, i) + "second not after the previous record's");
+      out.push_back(where(tag, i) + "second not after the previous record's (second " +
+                    std::to_string(r.second) + " follows second " +
+                    std::to_string(list[i - 1].second) + ")");
     }
     if (!kinds::isScriptCode(r.kind))
       out.push_back(where(tag, i) + "kind code " + std::to_string(r.kind) + " not allowed");
     if (r.count < 1) out.push_back(where(tag, i) + "count below 1");
-    const int ticks = ticksToNext(i);
+    const Gap gap = i + 1 < list.size()
+                        ? Gap{list[i + 1].second - r.second, recordName(tag, i + 1)}
+                        : afterLast;
+    const int needed = birthSeconds(r.count);
     // A gap of 0 means nothing replaces the record, or that two seconds are equal; that case and a
     // negative gap are already reported by the order check above. Ten zombies need 6 seconds, so a
     // next record 5 seconds later is reported and one 6 seconds later passes. The empty code is
     // exempt because it births nothing that could be cut short.
-    if (ticks > 0 && r.kind != kinds::kEmptyCode && ticks < birthSeconds(r.count)) {
+    if (gap.seconds > 0 && r.kind != kinds::kEmptyCode && gap.seconds < needed) {
       out.push_back(where(tag, i) + "next record starts before all " + std::to_string(r.count) +
-                    " are born");
+                    " are born (" + std::to_string(needed) + " s needed, " +
+                    std::to_string(gap.seconds) + " s until " + gap.until + ": room for " +
+                    std::to_string(bornWithin(gap.seconds)) + ")");
     }
   }
 }
@@ -58,7 +82,7 @@
 int birthSeconds(int count) {
   // Each zombie takes 0.55 s, or 11 twentieths, and adding 19 before the integer division rounds
   // up: 2 zombies give 41 / 20 = 2, 10 give 129 / 20 = 6.
-  return count <= 0 ? 0 : (count * 11 + 19) / 20;
+  return count <= 0 ? 0 : (count * kBirthTwentieths + 19) / 20;
 }
 
 std::vector<std::string> checkWaveFile(std::string_view text, Mode mode) {
@@ -72,17 +96,13 @@
   // With a gap of 1, the last record of a defence stage may hold one zombie but not two, which
   // need 2 seconds. In a campaign whose loop starts at second 3 the gap is 4, enough for 7 zombies
   // but not for 8; without loop records it is 0 and the check is skipped.
-  auto firstGap = [&](std::size_t i) {
-    if (i + 1 < s.first.size()) return s.first[i + 1].second - s.first[i].second;
-    // A defence stage stops all births on the tick after its last record.
-    return mode == Mode::Defence ? 1 : loopStart;
-  };
-  auto loopGap = [&](std::size_t i) {
-    if (i + 1 < s.loop.size()) return s.loop[i + 1].second - s.loop[i].second;
-    return loopStart;  // the cycle starts again after the marker tick
-  };
-  checkList(s.first, 'F', firstGap, out);
-  checkList(s.loop, 'L', loopGap, out);
+  // A defence stage stops all births on the tick after its last record.
+  const Gap afterFirst = mode == Mode::Defence ? Gap{1, "the stage stops all births"}
+                                               : Gap{loopStart, "the loop starts"};
+  // The cycle starts again after the marker tick.
+  const Gap afterLoop{loopStart, "the loop starts again"};
+  checkList(s.first, 'F', afterFirst, out);
+  checkList(s.loop, 'L', afterLoop, out);
   if (mode == Mode::Defence) {
     if (s.energy < 100)
       out.push_back("starting energy " + std::to_string(s.energy) + " buys no soldier");
